The table of what the analysis windows show after a change is hard to maintain. The sheet, reliability and forms rows spell out nearly the same set of changes by hand, and the handlers list parts of that set again. The input statistic and the reliability window each carry their own check for being open, written in two different ways. Adding a kind of change means comparing long lists by eye. Please state the shared sets and the check for an open window once, and make the decision to fill the main sheet easier to read. Which windows react to which change, and in which order, must stay the same.

Each row of `kChanges` pairs a mask of `What` bits with a turn and a function. The function receives everything that has changed and often tests parts of the same mask again. The masks are therefore written in two places, the table and the handler, and nothing but careful reading keeps them consistent. That is the main weakness here: the behaviour looks right, but the relations between the sets are hidden.

Worked out in bits, the relations are simple. `kSheetChanges` consists of `OpenedJob`, `Points`, `MorePoints`, `Coordinates` and `UnitsAndDigits`, which is 1 + 2 + 4 + 16 + 256 = 279. The reliability row adds `Result` (512) and `Restored` (8), giving 799. The sheet row is the same 799 plus `Use`. The forms row looks different because it starts from `kStateOfJob`, which is 2571, but with `MorePoints`, `Coordinates` and `UnitsAndDigits` it comes to 2847, and that is 799 plus `State` (2048). Three rows share one set, and a reader can only discover this by doing the sum.

I want to name that set, `kPointsOrResult`, and build it from smaller sets that the handlers need anyway. `kOtherPoints` is `OpenedJob | Points`, the condition on which `ShowInReliability` clears `Reliability.Snooped`. `kOtherResult` adds `Result` and `Restored`, which is exactly the condition on which `ShowInForms` calls `ShowNewResult` instead of `ShowInExport`. `kSheetChanges` keeps its value and is expressed through `kOtherPoints`. With these names, the forms row and the branch inside its handler visibly belong together.

I do not want to force the remaining rows into the same scheme. The statistic row has neither `Restored` nor `Coordinates`, and the row for `Turn::HandedOn` leaves out `UnitsAndDigits`. Using the wider set there would run those handlers on changes that do not trigger them today. That may or may not be harmless, but it would be a change of behaviour, so both masks stay as they are written.

The second repetition is the check for an open window. `ShowInStatistic` returns early on `IsLoaded("FormInputStatistic")`, and `ShowInReliability` does the same with `FormReliability_Entry.Name`. A small function template, `WhereOpen`, can take the window's entry and the handler as template arguments and call the handler only when the window is loaded. The table row then says that the window has to be open, and the handler contains only what it shows. `ChangeRow::Show` is a plain function pointer, so a capturing wrapper would not fit, whereas a template specialization converts to the pointer and can still stand in a `constexpr` table. The entries are declared `extern const`, so they have external linkage and are valid reference template arguments. Their `Name` is read only when a change is shown, which means the table does not depend on the order in which the entries are initialized.

One assumption comes with this: `FormInputStatistic_Entry.Name` has to be the text "FormInputStatistic". The entry's identifier and the way the reliability window is already looked up make that very probable, but it still has to be checked where the entry is defined. If the name differed, the statistic would silently stop refreshing. I would not wrap the other rows. `ShowInExport` is documented as doing nothing while its window is closed, and the refills of the sheet and the distances likewise decide for themselves whether anything is open.

The third point is `ShowInSheet`. It computes two booleans, combines them with a third test to decide on filling, and then decides separately about the filter. I would move the filling decision into a predicate, `SheetHasToBeFilled`, that goes through its reasons in turn: a change in `kSheetChanges` always fills, a result fills when `Main.MenuVievMainSheet.Checked` is set, and restored points fill when `Run.JobDataValid` is true. The existing comment about results and restored points describes exactly this decision, so it belongs above the predicate. The conditions only read state, so testing `kSheetChanges` first cannot alter the outcome.

Two inputs show that nothing moves. For `What::Restored` alone with `Run.JobDataValid` at `kFalse`, the present code gets false for `result`, `restored` and the mask test, so neither `FuellenHaupttabelle` nor `MainSheet_FilterAgain` runs. The predicate returns false in its last line, with the same effect. For `What::Coordinates` the sheet is filled and then filtered again, before and after. The reliability row also matches; with its window open, `FillReliability` runs and `Snooped` is kept, because `Coordinates` is not in `kOtherPoints`.

The closed window deserves a look as well. Today a change of points while the reliability window is closed leaves `Snooped` untouched, because the early return comes before the clearing. With `WhereOpen` the handler is not entered at all, so that remains true. The statistic likewise calls neither `FORMfüllen` nor `ShowSigmasInStatistic` while it is closed.

A test should pin the masks that `AnalysisChanges()` returns: 927 for the sheet row, 799 for reliability and 2847 for the forms, with the turns in their present order. Beyond that, it is worth sending `What::Result` with the input statistic open and then closed, since that covers the one lookup whose name is now taken from the entry. The startup code receives the same span of rows, so no caller has to change.

@@ -16,15 +16,28 @@
 
 namespace {
 
-constexpr What kSheetChanges =
-    What::OpenedJob | What::Points | What::MorePoints | What::Coordinates | What::UnitsAndDigits;
+// Points of another job or import: what was said of single ones before holds no longer.
+constexpr What kOtherPoints = What::OpenedJob | What::Points;
+
+// With any of these another result may stand, or none.
+constexpr What kOtherResult = kOtherPoints | What::Result | What::Restored;
+
+// These fill the sheet in any case.
+constexpr What kSheetChanges = kOtherPoints | What::MorePoints | What::Coordinates | What::UnitsAndDigits;
+
+// What concerns a window that tells of the points and of the result.
+constexpr What kPointsOrResult = kSheetChanges | kOtherResult;
 
 // A result fills a sheet that shows points; points that are back after an import are shown where they are
 // a job.
+bool SheetHasToBeFilled(What changed) {
+    if (Share(changed, kSheetChanges)) return true;
+    if (Share(changed, What::Result) && Main.MenuVievMainSheet.Checked) return true;
+    return Share(changed, What::Restored) && IsTrue(Run.JobDataValid);
+}
+
 void ShowInSheet(What changed) {
-    const bool result = Share(changed, What::Result) && Main.MenuVievMainSheet.Checked;
-    const bool restored = Share(changed, What::Restored) && IsTrue(Run.JobDataValid);
-    if (result || restored || Share(changed, kSheetChanges)) FuellenHaupttabelle();
+    if (SheetHasToBeFilled(changed)) FuellenHaupttabelle();
     if (Share(changed, What::Use | What::Coordinates)) MainSheet_FilterAgain();
 }
 
@@ -36,20 +49,18 @@
 
 // Behind all else the sigmas alone may be others.
 void ShowInStatistic(What changed) {
-    if (!IsLoaded("FormInputStatistic")) return;
     Share(changed, kCountChanges) ? FORMfüllen() : ShowSigmasInStatistic();
 }
 
 // The coordinates in use are those of the last calculation until the next one; only the verdicts tell of
 // them.
 void ShowInReliability(What changed) {
-    if (!IsLoaded(FormReliability_Entry.Name)) return;
-    if (Share(changed, What::OpenedJob | What::Points)) Reliability.Snooped.clear();
+    if (Share(changed, kOtherPoints)) Reliability.Snooped.clear();
     FillReliability();
 }
 
 void ShowInForms(What changed) {
-    if (Share(changed, What::Result | What::OpenedJob | What::Points | What::Restored)) {
+    if (Share(changed, kOtherResult)) {
         ShowNewResult();
     } else {
         ShowInExport();
@@ -69,13 +80,19 @@
         CalculationWindow_ShowPoint(MainSheet_Pair());
 }
 
+// For a window whose procedures count on its being open: nothing is shown while it is closed.
+template <const WindowEntry& Entry, void (*Show)(What)>
+void WhereOpen(What changed) {
+    if (IsLoaded(Entry.Name)) Show(changed);
+}
+
 constexpr ChangeRow kChanges[] = {
-    {kSheetChanges | What::Result | What::Restored | What::Use, Turn::Sheet, ShowInSheet},
+    {kPointsOrResult | What::Use, Turn::Sheet, ShowInSheet},
     {What::Pairs | What::Result, Turn::Distances, ShowInDistances},
-    {kSheetChanges | What::Result | What::Restored, Turn::Reliability, ShowInReliability},
-    {kStateOfJob | What::MorePoints | What::Coordinates | What::UnitsAndDigits, Turn::Forms, ShowInForms},
+    {kPointsOrResult, Turn::Reliability, WhereOpen<FormReliability_Entry, ShowInReliability>},
+    {kPointsOrResult | What::State, Turn::Forms, ShowInForms},
     {kCountChanges | What::OpenedJob | What::Result | What::UnitsAndDigits | What::State, Turn::Statistic,
-     ShowInStatistic},
+     WhereOpen<FormInputStatistic_Entry, ShowInStatistic>},
     {kStateOfJob | What::MorePoints | What::Coordinates | What::Use | What::Choice, Turn::HandedOn,
      ShowStoredResult},
     {What::PointInTable | What::PointInSheet, Turn::PointInSheet, FollowChosenPoint},
